The fuzz target loads the studio once and shares it between inputs, so whatever one input stores is still there for the next. That is fast, but when several saved inputs are replayed in one run, the result of each can depend on those before it. I want to be able to ask for a freshly loaded studio for each input by setting FUZZ_FRESH_STUDIO=1 in the environment. Unset or 0 must keep today's sharing. Any other value should end the run with a message, so that a typo is not mistaken for a clean replay.

LLVMFuzzerInitialize builds a single static FuzzHost and points host at it, and LLVMFuzzerTestOneInput opens a new ClientSession on *host for each input. The session is new each time, but the studio behind it is not. The comment on FuzzHost says so openly: what one input stores, the next sees, because a fresh copy of the studio for every input costs as much as a thousand inputs. For a long fuzzing run that is the right trade, and I want to keep it as the default.

It is the wrong trade for replaying. Once there is a handful of saved inputs, the question is what each of them does by itself, and a shared studio cannot answer that within one process. A failure at the fifth input may need something the second one stored, or it may not, and the run looks the same in both cases. Starting one process per input separates them, but that has to be arranged outside the target, and it does not help when the engine itself replays a whole corpus in one run.

Take two inputs, A and B, replayed in that order, where A changes a value in the studio and B invokes a command whose effect depends on that value. Today B's session is constructed on the same *host that A has just changed, so B meets A's value. With FUZZ_FRESH_STUDIO=1, A works on one FuzzHost that is destroyed when its call returns, and B gets another one with the values from the studio data, exactly as if B were the first input. With the variable unset or set to 0, B still meets A's value, as it does now.

I prefer constructing a new FuzzHost to calling LoadFromJson again on the shared one. StudioModel documents that the call replaces the whole model, but a new object gives the separation without my having to check that every timed action and behaviour is really reset by a reload. Lifetime matters here, because the session holds a reference to its host. I therefore move the session code into a helper, RunSession, that takes the host as a parameter. The session is destroyed when the helper returns, and the local FuzzHost goes only after that.

The helper also keeps the two modes honest. Both run the same ClientSession construction, the same cast to FramedConnection and the same FrameReader feed, and differ only in which host they pass. If I copied those lines into two branches, a later change to how frames are delivered could reach one mode and miss the other, and a replay would then exercise something different from the run that found the input.

For the switch I choose an environment variable over a command line argument. LLVMFuzzerInitialize does receive argc and argv, but the command line belongs to the fuzzing engine, which has its own flags and its own opinion about unknown ones. An environment variable works the same way whichever engine drives the entry points, and std::getenv comes with cstdlib, which is already included. Only cstdio, for the message, and string_view, for comparing the value, are new.

The values are strict on purpose. No variable or 0 means the shared studio, and 1 means a fresh one. Anything else, such as yes or an empty value, prints a line to stderr and exits with status 1. If yes were quietly taken as off, somebody would replay on the shared studio while believing the inputs were separated, which is the very confusion this option is meant to remove. I read the variable before the static FuzzHost is built, so a mistyped value is refused without waiting for the studio to load.

I still build the shared studio in the fresh mode, although no input uses it there. It costs one extra load, and in return studio data that does not load shows itself during initialisation rather than in the middle of the first input, where it would look like that input's fault. The fresh mode does put the load inside each input's time, so it suits replaying and not searching, and a tight per-input time limit may have to be raised. The comment on FuzzHost says the studio is built once, which no longer holds in this mode, so it has to be reworded.

A check should pin down both directions with a pair of inputs like A and B: with the variable at 1, B behaves the same after A as it does alone, and with the variable unset, B still sees what A stored. A third check is that a value such as yes ends the process with status 1 before any input runs. A failure that disappears in the fresh mode is not thereby disproved. It means that the failure probably needs state from an earlier input, and that is useful to know when reducing it.

@@ -10,16 +10,19 @@
 #include "PropertyCodec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
 using namespace VantorOrvoCore;
 
-/** The studio a session works on, built once, before the first input, so that no input's time
-    includes loading it. Each input gets a session of its own on the shared studio, as a running
-    core's clients do: what one input stores, the next sees, since a fresh copy of the studio for
-    every input costs as much as a thousand inputs. */
+/** The studio a session works on. One is built before the first input, so that no input's time
+    includes loading it, and shared: each input gets a session of its own on it, as a running
+    core's clients do, and what one input stores, the next sees. A fresh copy of the studio for
+    every input costs as much as a thousand inputs, so it is made only when asked for (see
+    ReadFreshStudioOption), to replay an input apart from those that ran before it. */
 class FuzzHost : public ClientSession::Host
 {
 public:
@@ -59,6 +62,39 @@
 
 FuzzHost* host = nullptr;
 CoreLog* sessionLog = nullptr;
+/** Whether each input gets a studio of its own instead of the shared one. */
+bool freshStudioPerInput = false;
+
+constexpr const char* kFreshStudioVariable = "FUZZ_FRESH_STUDIO";
+
+/** Whether the environment asks for a fresh studio for each input: "1" does, "0" or no variable
+    does not. Any other value ends the run, since a mistyped one would otherwise replay on the
+    shared studio without a word. The command line is left to the fuzzing engine. */
+bool ReadFreshStudioOption()
+{
+    const char* text = std::getenv(kFreshStudioVariable);
+    if (text == nullptr)
+        return false;
+
+    const std::string_view value(text);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+
+    std::fprintf(stderr, "%s must be 0 or 1, not \"%s\"\n", kFreshStudioVariable, text);
+    std::exit(1);
+}
+
+/** Hands the frames of one input to a session of its own on the host's studio. The session is
+    gone when this returns, so the host may go after it. */
+void RunSession(FuzzHost& sessionHost, const std::uint8_t* data, std::size_t size)
+{
+    ClientSession session(sessionHost, *sessionLog, 1, 0);
+    auto& link = static_cast<FramedConnection&>(session);
+    FrameReader reader;
+    reader.Feed(data, size, [&](const juce::MemoryBlock& frame) { link.messageReceived(frame); });
+}
 } // namespace
 
 // The entry points the fuzzing engine calls; declared for the engine, which has no header for them.
@@ -67,6 +103,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    freshStudioPerInput = ReadFreshStudioOption();
     static FuzzHost built;
     static CoreLog nowhere(juce::File("/dev/null"));
     host = &built;
@@ -76,9 +113,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    ClientSession session(*host, *sessionLog, 1, 0);
-    auto& link = static_cast<FramedConnection&>(session);
-    FrameReader reader;
-    reader.Feed(data, size, [&](const juce::MemoryBlock& frame) { link.messageReceived(frame); });
+    if (freshStudioPerInput)
+    {
+        FuzzHost fresh;
+        RunSession(fresh, data, size);
+    }
+    else
+    {
+        RunSession(*host, data, size);
+    }
     return 0;
 }
